When the control panel cannot read an add-in's switch, it leaves that row's On and Off boxes disabled and gives no reason. A key that cannot be opened, a missing value and an unknown value all look the same, so the user cannot tell what to put right. Please have each such row say briefly, under its label, why it is disabled. A row whose switch could not be written on OK should also be marked in the panel, until a later OK writes it. What is read, what is written and when a row is enabled should stay as they are.

The reading pass starts in readRegistration, which disables and unchecks every box and then asks readSwitch about each entry of kAddinKeys. A result below 0 means that the loop skips the row, so the row stays in its cleared state. That is the right behaviour for the boxes, because a switch the panel does not understand must not be written over. It tells the user nothing, however, beyond the fact that the two boxes cannot be pressed.

The cause is that readSwitch folds several different findings into one -1. It returns -1 when open fails, when the value has the wrong type, when the type is right but the value is unknown, and when CRegistryKey throws a CEngineError. The function knows which of these happened at the moment it returns, and the int has no room to say so. The information is therefore lost before readRegistration could show it.

Two inputs show the loss. Suppose LoadBehavior is stored as a REG_DWORD of 9: the type check passes, neither comparison matches, and state stays -1. Suppose instead that the key does not exist at all: open returns false and the function returns -1 at once. Today both rows end with disabled, unchecked boxes and look identical. With the change, the first row says "Unknown value in the registry" and the second says "Not registered, or access denied".

I let readSwitch return a small struct, SSwitchReading, that holds the state and the text to show with it. The state keeps its present meaning of 1, 0 or -1, so the decision to enable a row rests on exactly the same comparisons. The alternative is a set of further negative codes, such as -2 and -3, with a second function that maps them to texts. That would spread one decision over two places, whereas here each return states its own reason.

The wording has to stay within what the registry wrapper can tell. CRegistryKey::open returns only a bool and opens the key for reading and for setting values, so a missing key and a key the user may not change give the same false. I therefore name both possibilities in one text instead of claiming one of them. Separating them would need a second, read-only attempt to open the key, which is more registry traffic than a short hint deserves.

The wrapper throws for every failure other than that of open, so a key that exists but holds no LoadBehavior value should arrive in the catch block. A text that is too long for readString arrives there as well. "No readable value in the registry" is true of both cases. A value that can be read but has another type, or a known type with a content such as "2", gets the text about an unknown value instead.

For the place of the text I use a static control of its own under each label. Rewriting the label would be the smaller step, but a label and a reason together are long for a line of kLabelWidth, which is 147 dialog units. It would also mean that the row's name changes with the state of the registry. A separate control leaves the label alone, and while its text is empty it shows nothing.

The geometry allows it. A label sits at y + 4 and is 8 high, so it ends at y + 12, and the note takes the next 8 units from there. For the row at 100 this gives 112 to 120, which stays above the last pair of boxes at 127. In the horizontal direction the note has the same x and width as the label, so it ends at 173, before the On box at 185. Neither the dialog nor any existing control has to move.

The notes need ids, because the code has to find them after the dialog is made. The group box has 1010, so I start at kGroupBox + 1 and derive each id from the entry's onBox. An onBox of 1000 gives 1011, and 1006 gives 1014. Deriving the id keeps SAddinKey as it is and avoids a second table that could drift away from kAddinKeys. The last pair, 1008 and 1009, has no entry in that table, so it gets no note.

I put the four notes after the Cancel button in the template. They have no WS_TABSTOP, so they should not take part in the tab order, and every item that exists today keeps its position in the list. They carry WS_DISABLED so that they are drawn as greyed secondary text beneath the label. SetDlgItemText is enough to fill them, and a static sends its parent nothing when its text is set, so no handler is involved.

In readRegistration the note has to be set before the test that skips an unreadable row, since that row is the one that needs it. Setting it for readable rows too, with an empty text, matters as much. The method is public and may run again, and a reason left over from an earlier reading would then stand beside enabled boxes. The comment about skipping a row needs a matching correction, because only the boxes of such a row are left alone now.

The writing pass has a related gap. OnOK adds each failure to the failures text, and the panel stays open so that the user can try again, but the row itself carries no mark. I set the same note to "Not written" when writeSwitch returns a failure and clear it when the write succeeds. The detailed reason stays in the failures text, which keeps its wording. Clicking On or Off does not clear the mark, which is correct, because the switch is still not written at that point.

Rows that are disabled keep the reason from the reading pass during OK, because the loop continues past them before it reaches the write. The enabled state of the On box still decides alone which rows are written. The notes are for display only, and nothing reads them back. This keeps the rule that no separate record is kept of which keys could be read.

A test should open the dialog over keys in each condition and read the texts of controls 1011 to 1014. A missing key, a missing value, a LoadBehavior of 9 and a default value of the wrong type should give their respective texts with both boxes disabled. A LoadBehavior of 2 should give an empty note and a checked On box. Calling readRegistration again after a missing key has been created with a valid value should empty its note. For OK, a key that disappears after the reading should leave "Not written" on its row.

@@ -3,8 +3,11 @@
  * On/Off boxes. Opening the dialog binds the controls, then reads the keys into their rows; a
  * click changes the boxes alone, and OK writes the rows back. No separate record is kept of which
  * keys could be read: the enabled state of a row's On box carries that from the reading pass to
- * the writing pass. One table of keys supplies the labels, the registry places and the box ids, so
- * its entries and the template must stay in step.
+ * the writing pass. Under each of these rows' labels is a note, empty while all is well: the
+ * reading pass puts there why a row stays disabled, and the writing pass marks a row that it could
+ * not write. The notes are only shown and never read back. One table of keys supplies the labels,
+ * the registry places and the box ids, from which the note ids follow, so its entries and the
+ * template must stay in step.
  */
 #include "panel/kelvor_dlg.h"
 
@@ -24,6 +27,18 @@
   // The text is 8 high and a box 16, so an offset of 4 centres the label on its row: the row at 22
   // has its label at 26.
   return {-1, WC_STATIC, text, SS_LEFT, kLabelX, y + 4, kLabelWidth, 8};
+}
+
+// The ids of the notes follow the group box's, one for each entry of kAddinKeys: the row with On at
+// 1000 has its note at 1011, the row with On at 1006 has it at 1014.
+constexpr int kFirstNote = CKelvorDlg::kGroupBox + 1;
+
+constexpr int noteId(int onBox) { return kFirstNote + (onBox - CKelvorDlg::kFirstBox) / 2; }
+
+platform::DialogItem note(int onBox, int y) {
+  // Directly under the label, which ends at y + 12. Disabled only to be drawn greyed, as the text of
+  // the last row is.
+  return {noteId(onBox), WC_STATIC, "", SS_LEFT | WS_DISABLED, kLabelX, y + 12, kLabelWidth, 8};
 }
 
 platform::DialogItem box(int id, const char* text, int x, int y) {
@@ -40,7 +55,8 @@
   t.cy = 193;
   // Row n, counted from 0, has On at 1000 + 2n and Off at 1001 + 2n, and these ids must agree with
   // onBox in kAddinKeys. The last pair, 1008 and 1009, has no entry there, so no reading pass
-  // enables it.
+  // enables it. Each row that has an entry also has a note, at 1011 + n, whose text is empty until
+  // the reading or the writing pass sets it.
   t.items = {
       {CKelvorDlg::kGroupBox, WC_BUTTON, "Corvexa startup execution", BS_GROUPBOX, 7, 7, 256, 147},
       label(CKelvorDlg::kAddinKeys[0].name, 22),
@@ -61,16 +77,39 @@
       box(1009, "Off", kOffX, 127),
       {IDOK, WC_BUTTON, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 63, 166, 50, 16},
       {IDCANCEL, WC_BUTTON, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 155, 166, 50, 16},
+      // The y of each note is that of its row above.
+      note(1000, 22),
+      note(1002, 48),
+      note(1004, 73),
+      note(1006, 100),
   };
   return t;
 }
 
-// The switch of one add-in as stored: 1 on, 0 off, -1 when the key cannot be
+// The texts of the notes, kept short because a note has a single line. Opening a key fails alike
+// when it is missing and when it may not be changed, so the first text names both.
+constexpr const char* kNotOpenedNote = "Not registered, or access denied";
+constexpr const char* kUnreadableNote = "No readable value in the registry";
+constexpr const char* kUnknownValueNote = "Unknown value in the registry";
+constexpr const char* kNotWrittenNote = "Not written";
+
+// Shows a text in the note of one add-in's row; an empty text clears the note.
+void setNote(HWND dialog, const CKelvorDlg::SAddinKey& key, const char* text) {
+  SetDlgItemText(dialog, noteId(key.onBox), text);
+}
+
+// What the reading of one add-in's switch gave.
+struct SSwitchReading {
+  int state;         // 1 on, 0 off, -1 when the row must stay disabled
+  const char* note;  // why the row stays disabled; empty when state is 0 or 1
+};
+
+// The switch of one add-in as stored. Its state is -1 when the key cannot be
 // opened for switching or its value is not of the key's form.
-int readSwitch(const CKelvorDlg::SAddinKey& key) {
+SSwitchReading readSwitch(const CKelvorDlg::SAddinKey& key) {
   CRegistryKey registryKey(key.subKey);
   try {
-    if (!registryKey.open(key.root)) return -1;
+    if (!registryKey.open(key.root)) return {-1, kNotOpenedNote};
     // Stays -1 when the type is right but the value is not a known one, such as the text "2" or a
     // LoadBehavior of 9.
     int state = -1;
@@ -78,22 +117,22 @@
     // row stays disabled and is never written over.
     if (key.developerStudio) {
       // The empty name stands for the key's default value.
-      if (registryKey.valueType("") != REG_SZ) return -1;
+      if (registryKey.valueType("") != REG_SZ) return {-1, kUnknownValueNote};
       std::string text;
       registryKey.readString("", text);
       if (text == "0") state = 0;
       if (text == "1") state = 1;
     } else {
-      if (registryKey.valueType("LoadBehavior") != REG_DWORD) return -1;
+      if (registryKey.valueType("LoadBehavior") != REG_DWORD) return {-1, kUnknownValueNote};
       int loadBehavior = -1;
       registryKey.readDword("LoadBehavior", loadBehavior);
       if (loadBehavior == 0) state = 0;
       if (loadBehavior >= 1 && loadBehavior <= 3) state = 1;
     }
     registryKey.close();
-    return state;
+    return {state, state < 0 ? kUnknownValueNote : ""};
   } catch (const CEngineError&) {
-    return -1;
+    return {-1, kUnreadableNote};
   }
 }
 
@@ -178,21 +217,23 @@
 }
 
 void CKelvorDlg::readRegistration() {
-  // Clearing everything first lets the loop below simply skip a row that does not read, and leaves
-  // nothing over from an earlier reading.
+  // Clearing every box first lets the loop below leave the boxes of a row that does not read alone,
+  // and keeps nothing over from an earlier reading.
   for (CButton& button : boxes_) {
     button.EnableWindow(FALSE);
     button.SetCheck(BST_UNCHECKED);
   }
   for (const SAddinKey& key : kAddinKeys) {
-    int state = readSwitch(key);
-    if (state < 0) continue;
+    const SSwitchReading reading = readSwitch(key);
+    // Set for every row, so that a row that reads now loses the note of an earlier pass.
+    setNote(m_hWnd, key, reading.note);
+    if (reading.state < 0) continue;
     CButton& on = boxes_[key.onBox - kFirstBox];
     CButton& off = boxes_[key.onBox + 1 - kFirstBox];
     on.EnableWindow(TRUE);
     off.EnableWindow(TRUE);
-    on.SetCheck(state == 1 ? BST_CHECKED : BST_UNCHECKED);
-    off.SetCheck(state == 0 ? BST_CHECKED : BST_UNCHECKED);
+    on.SetCheck(reading.state == 1 ? BST_CHECKED : BST_UNCHECKED);
+    off.SetCheck(reading.state == 0 ? BST_CHECKED : BST_UNCHECKED);
   }
 }
 
@@ -215,6 +256,8 @@
     if (!on.IsWindowEnabled()) continue;
     // On's state alone decides the value, as the click handlers keep Off its opposite.
     std::string failure = writeSwitch(key, on.GetCheck() == BST_CHECKED);
+    // The mark stays on the row after the failures have been told, until a later OK writes it.
+    setNote(m_hWnd, key, failure.empty() ? "" : kNotWrittenNote);
     if (!failure.empty()) failures += std::string("\r\n") + key.name + ": " + failure;
   }
   // A switch that could not be written is said, and the panel stays open so
